When a check in the HTTP stream tests fails, the result often hides the reason. A stream that cannot be started is reported without its error text and is then used anyway. Two tests read the kind of the first piece without checking that the read succeeded. A mismatch in the four-million-byte body prints both bodies whole. The quiet, cut-off and refused-connection tests do not say what the read gave instead. We want these failures to stop safely and state briefly what came, so that a broken transport can be diagnosed from the test output alone.

The weak point is how these tests behave when the transport misbehaves, which is the moment they exist for. `open` checks `stream.has_value()` with a non-fatal `EXPECT_TRUE`, prints no error text, and then evaluates `*stream` regardless. `open_stream` returns an `std::expected` whose error is the reason it could not start, so that reason is dropped, and dereferencing an `expected` without a value is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

The same mistake appears where two tests take the head in one expression, `stream->next(milliseconds{5000})->kind`. `next` returns a `StreamRead`, which is either a `StreamPiece` or an error string. Suppose the read fails with the text "Couldn't connect to server". Under the present line, `->kind` reads a piece that does not exist, so `ASSERT_EQ` compares garbage or the program dies. What I want there is a fatal failure that says "got error: Couldn't connect to server".

Other checks are safe but say too little. `ASSERT_TRUE(quiet.has_value())` and `ASSERT_TRUE(later.has_value())` leave out the error text. `EXPECT_EQ(quiet->kind, Kind::timeout)` compares values of a scoped enumeration that GoogleTest has no names for, so a mismatch shows raw values. The two tests that expect a failure have the reverse problem: when `ASSERT_FALSE(read.has_value())` or `ASSERT_FALSE(refused.has_value())` fails, nothing says which piece arrived in place of the error.

These cases share one need, which is a short text for any `StreamRead`. I write a `describe` function that returns the error text, or the kind by name, together with the status for a head and the byte count for data. I leave out the data itself, because a piece can be tens of kilobytes long. On top of it sits `is_piece`, which returns a `testing::AssertionResult`. It tests for a value before it looks at the kind, so no caller has to remember that order, and its failure message carries the description.

An alternative is to write a GoogleTest printer for `Kind`. That would give the enumerators names, but it would not help with a read that has no piece, and it would leave the unsafe `->kind` in place. Repeating `ASSERT_TRUE(x.has_value()) << x.error()` before each kind check would be safe, but it takes two lines per read and still leaves the kind unnamed. The predicate covers both problems in one line, and the failed expression itself names the wanted kind.

For `open` I keep the `EXPECT_TRUE`, add `stream.error()` to its message, and return `std::move(stream).value()`. On failure `value` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test only. Returning a null pointer instead would need a check after each call, and a forgotten check would bring the crash back. `ASSERT_TRUE` is not possible in `open`, because it needs a function that returns `void`. On success the caller receives the same moved `unique_ptr` as now.

The large body has a separate problem. `EXPECT_EQ(received, body)` passes quietly, but on a mismatch GoogleTest prints both strings and also works out a line diff, whose cost grows with the product of the line counts. With four million bytes of short numbered lines, that can exhaust memory before any message appears. A `same_bytes` predicate still compares the full contents with `==`, but on failure it gives only the two sizes and the offset of the first difference.

A small example shows what it reports. If the wanted text is "data: 0\ndata: 1\ndata: 2\n" and the middle line is lost, the received text has 16 bytes against 24. The first 8 bytes agree, and so does the next "data: ", so the first difference is at offset 14. When one text is a prefix of the other, the offset equals the shorter length. The four-iterator form of `std::mismatch` handles that case without running past either end.

The end check in the large-body test becomes a single fatal `is_piece(read, Kind::end)`, and its message adds how many bytes came before. It now also stops on a timeout or a leftover data piece, where today only an error stops the test. That is right, because the comparison means little for a stream that has not ended. In the quiet test, `later` is now required to be a data piece before its text is compared. Today a second timeout would show up only as an empty string that differs from "abc", whereas the new check says "got timeout".

No expectation is loosened. The time limits, the piece limit, the "abc" comparison and the search for the connection error text stay as they are. The only new demand is the kind of `later`, and `StreamPiece` documents `data` as belonging to that kind, so it should hold wherever "abc" arrives now. The helpers need no test of their own, since the existing cases use both predicates on their passing path. The failure messages are worth checking once by hand, by temporarily expecting a wrong kind.

@@ -36,11 +36,41 @@
     request.url = url;
     request.headers = {{"Accept", "text/event-stream"}};
     auto stream = http::open_stream(request);
-    EXPECT_TRUE(stream.has_value());
-    return std::move(*stream);
+    EXPECT_TRUE(stream.has_value()) << stream.error();
+    // Without a stream `value` throws, which ends the test here; the tests use the result unchecked.
+    return std::move(stream).value();
 }
 
 using Kind = http::StreamPiece::Kind;
+
+// What a read gave, for the message of a failed check. Data is given by its size only, as a piece
+// may be long.
+std::string describe(const http::StreamRead& read) {
+    if (!read) return "error: " + read.error();
+    switch (read->kind) {
+        case Kind::head: return "head with status " + std::to_string(read->status);
+        case Kind::data: return "data of " + std::to_string(read->data.size()) + " bytes";
+        case Kind::end: return "end";
+        case Kind::timeout: return "timeout";
+    }
+    return "a piece of unknown kind";
+}
+
+// Whether the read succeeded with a piece of this kind. It is safe to use on a failed read, and the
+// message says what came instead.
+testing::AssertionResult is_piece(const http::StreamRead& read, Kind kind) {
+    if (read && read->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(read);
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole and work out a diff;
+// this gives their sizes and the place where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at offset " << (part - got.begin());
+}
 
 TEST(HttpStream, GivesTheHeadThenTheBodyAsItArrivesThenTheEnd) {
     // The sizes 5 and 6 count the bytes of `hello` and ` world` with its leading space. The delays
@@ -83,7 +113,7 @@
                                                        "\r\n\r\n" + body}},
                                 milliseconds{500});
     auto stream = open(server.url("/events"));
-    ASSERT_EQ(stream->next(milliseconds{5000})->kind, Kind::head);
+    ASSERT_TRUE(is_piece(stream->next(milliseconds{5000}), Kind::head));
     std::string received;
     std::size_t largest = 0;
     http::StreamRead read;
@@ -94,9 +124,8 @@
         largest = std::max(largest, read->data.size());
         received += read->data;
     }
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->kind, Kind::end);
-    EXPECT_EQ(received, body);
+    ASSERT_TRUE(is_piece(read, Kind::end)) << "after " << received.size() << " of " << body.size() << " bytes";
+    EXPECT_TRUE(same_bytes(received, body));
     // However much data is waiting, a single piece must not grow past this limit; a caller may
     // size its memory by it.
     EXPECT_LE(largest, http::stream_piece_limit);
@@ -108,17 +137,16 @@
     // the data comes and a later one of 5000 ms does not.
     test::LoopbackServer server({{milliseconds{0}, stream_head}, {milliseconds{2000}, "3\r\nabc\r\n"}}, milliseconds{500});
     auto stream = open(server.url("/events"));
-    ASSERT_EQ(stream->next(milliseconds{5000})->kind, Kind::head);
+    ASSERT_TRUE(is_piece(stream->next(milliseconds{5000}), Kind::head));
     const auto start = std::chrono::steady_clock::now();
     const auto quiet = stream->next(milliseconds{200});
-    ASSERT_TRUE(quiet.has_value());
-    EXPECT_EQ(quiet->kind, Kind::timeout);
+    ASSERT_TRUE(is_piece(quiet, Kind::timeout));
     // Checks that the wait did not return early. There is no upper bound, as a busy machine may
     // take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{200});
     // The same stream is read on after the timeout, and nothing sent in the meantime may be lost.
     const auto later = stream->next(milliseconds{5000});
-    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(is_piece(later, Kind::data));
     EXPECT_EQ(later->data, "abc");
     server.request();
 }
@@ -159,7 +187,7 @@
         // reports the cut.
         if (!read || read->kind == Kind::end || read->kind == Kind::timeout) break;
     }
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "got " << describe(read);
     // The wording is left open; it just has to say something.
     EXPECT_FALSE(read.error().empty());
     cut.request();
@@ -170,7 +198,7 @@
     // The stream is a temporary that is gone after this statement, so the result must hold its own
     // error text. The failure takes the place of the head.
     auto refused = open(unreachable)->next(milliseconds{5000});
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "got " << describe(refused);
     EXPECT_NE(refused.error().find("Couldn't connect to server"), std::string::npos) << refused.error();
 }
 
